The deep-link tests' fake application counts how often the main window is shown and collects emitted records separately, so a test cannot tell which came first. Let tests see the order of emissions, failed ones included, and of showing the window. Cover a batch with a refused link, a following batch and a failed emission, because bringing the window forward before its links would otherwise go unnoticed.

FakeApplicationWindows keeps two independent records: `emitted` holds the dumped JSON of each successful emission, and `shown` counts the calls of the show callback. Nothing ties the two together. The declaration of `handle_deep_links` promises more than that: it checks and delivers each link in order, and then brings the main window forward once when at least one link was accepted. The word "then" is the part that this fake cannot express. There is a second gap: when `emit_error` is set, the emit callback returns before it records anything, so a failed attempt leaves no trace in the fake.

Take a subscribed page and the batch `pellory://a`, `other://b`, `pellory://c`. With the present fake, `emitted` ends with two entries and `shown` is 1, whether the window comes forward before the first emission, between the two or after both. With a single list of calls, the correct sequence reads `emit pellory://a`, `emit pellory://c`, `show`. An implementation that shows the window first would give `show` as the first entry and fail the comparison.

I add that list, `calls`, next to the existing members and leave `emitted` and `shown` with their present meaning, so checks that use them keep working. Replacing both with one list would force unrelated expectations to be rewritten for no gain. I write the link's URL into each entry rather than its id. The inbox assigns ids as links are accepted, so a batch handled backwards would still produce ids 1 and 2 in ascending order, whereas the URLs would reveal the reversal. The full record text would also work, but it would repeat the JSON format in tests that are only about order.

The entry has to be written before the `emit_error` check, otherwise a failed emission would still be invisible. With `emit_error` set and the one link `pellory://a`, the present fake gives an empty `emitted` and a `shown` of 1, which says nothing about whether an emission was attempted. The new list gives `emit pellory://a` followed by `show`, while `emitted` stays empty because the early return still comes before its `push_back`.

Two tests should pin this down. The first subscribes the page and sends the mixed batch, so it covers the order of the links, the absence of the refused link and a single `show` at the end. It then sends `pellory://d` as a second batch and expects one more emission and one more `show`, which establishes that the window comes forward once per batch and not once per inbox. The second test covers the failed emission. Both call `deep_link_ready` first, because an inbox that is not ready queues links instead of handing them back for emission. I deliberately use one link in the failure test, since what happens to later links after a failure is a separate question from the order examined here.

@@ -25,16 +25,22 @@
 struct FakeApplicationWindows {
   std::vector<std::string> emitted;
   int shown = 0;
+  // "emit <url>" and "show" in the order they were asked for, failed emissions included.
+  std::vector<std::string> calls;
   std::optional<std::string> emit_error;
 
   dl::DeliveryTarget target() {
     return {"pellory",
             [this](const nlohmann::ordered_json& record) -> std::optional<std::string> {
+              calls.push_back("emit " + record.at("url").get<std::string>());
               if (emit_error) return emit_error;
               emitted.push_back(record.dump());
               return std::nullopt;
             },
-            [this] { ++shown; }};
+            [this] {
+              calls.push_back("show");
+              ++shown;
+            }};
   }
 };
 
@@ -188,6 +194,31 @@
                                            "[error] could not deliver deep link 1: the window is gone"));
   EXPECT_EQ(windows.shown, 1);
   EXPECT_EQ(inbox.queued(), 0u);
+}
+
+TEST(HandleDeepLinks, EmitsTheLinksOfABatchInOrderAndThenShowsMain) {
+  LogCapture capture(pellory::log_targets::deep_link);
+  dl::Inbox inbox;
+  FakeApplicationWindows windows;
+  (void)dl::deep_link_ready(inbox);
+  dl::handle_deep_links(inbox, windows.target(), links({"pellory://a", "other://b", "pellory://c"}));
+  EXPECT_THAT(windows.calls, ElementsAre("emit pellory://a", "emit pellory://c", "show"));
+
+  // Each batch brings the window forward again, after its own links.
+  windows.calls.clear();
+  dl::handle_deep_links(inbox, windows.target(), links({"pellory://d"}));
+  EXPECT_THAT(windows.calls, ElementsAre("emit pellory://d", "show"));
+}
+
+TEST(HandleDeepLinks, AFailedEmissionIsTriedBeforeMainIsShown) {
+  LogCapture capture(pellory::log_targets::deep_link);
+  dl::Inbox inbox;
+  FakeApplicationWindows windows;
+  windows.emit_error = "the window is gone";
+  (void)dl::deep_link_ready(inbox);
+  dl::handle_deep_links(inbox, windows.target(), links({"pellory://a"}));
+  EXPECT_THAT(windows.calls, ElementsAre("emit pellory://a", "show"));
+  EXPECT_TRUE(windows.emitted.empty());
 }
 
 TEST(HandleDeepLinks, TooLongLinksAreLoggedShortened) {
